The check of the eight-sample opaque run decides whether a sample is see-through by looking at the destination's alpha after compositing. A fully see-through sample over an already opaque pixel therefore passes as opaque, and a correct run would be called wrong. The single-pixel stop and the rounding to full alpha are also met only by chance. Please judge opacity from the sample itself, and pin two things down: one see-through sample stops the run at its own step wherever it lies, and the boundary at which an alpha still rounds to 255 is exact.

The test compares `opaque_run_bgra8` with `reference_sample`, the per-sample form of the compositing sampler. It also has to know where the run ought to stop, which is the first step of eight holding a sample that is not opaque. Today it works that out indirectly: it composites each sample into `expected` and then asks whether the fourth byte of that pixel is different from 255.

That byte is the destination's alpha, which is not always the sample's alpha. When the sample's alpha `a` rounds to 0, `reference_sample` returns without touching `d`. If the noise in the destination happens to hold 255 there, the byte still reads 255 and the sample counts as opaque.

A concrete case is a run of eight samples in which only sample 3 is fully see-through, over a destination pixel whose alpha is already 255. Under the present lines `expected[15]` stays 255 and `first_see_through` stays 8, so the test demands that `done` be 8. A correct run stops before that step and returns 0, so the assertion would fail on a correct program. Once `reference_sample` reports its alpha, the same input gives `first_see_through` 3 and an expected `done` of 0.

One random byte in 256 is 255, and a sample whose alpha rounds to 0 must lie almost exactly on a see-through pixel, so the present table probably does not run into this. That luck should not decide the matter, especially if I add cases that aim single see-through pixels straight at samples. The reference has to be right before those cases are worth anything.

The smallest sound repair is to let `reference_sample` return the alpha it has already computed. It returns 255 from the opaque branch, 0 from the untouched branch and `a` at the end. I considered forcing the destination's alpha to some value other than 255 so that the old question would work, but that would remove opaque destinations from the test, and an opaque destination is the usual case in a photo. Returning the alpha keeps every kind of destination in play.

The second weakness is coverage of the stop. The `holes` sources have every 37th pixel see-through or half covered, and the turned runs cross them wherever their angle and random start lead. The position of the offending sample within its step of eight is therefore incidental. A vector routine can go wrong in just one lane, for instance through a mask that ignores one of the eight results, so I want each lane to be hit on purpose.

For that I use runs that go from pixel centre to pixel centre. With zero fractions `w00` is 16384 and the other three weights are 0, so sample i is one pixel alone. Making one pixel of a 33 x 33 opaque map see-through then changes exactly one sample of the run. I put it at each of the 32 positions, with alpha 0, 128 and 254, along a row in both directions, along a column in both directions and along a diagonal. The map is 33 wide and high because the last sample still needs a neighbour one pixel further on, even at weight 0.

The same positions are run with 29 samples as well as 32. With 29, three whole steps are possible and five samples are left over. A see-through pixel at position 26 must leave `done` at 24, just as an entirely opaque run of that length would, while one at position 9 must give 8. That case also checks that `first_see_through` is n when the see-through pixel lies past the end.

The third gap is the definition of opaque. The header of the run says that a step is taken when its samples all round to alpha 255, so a sample need not have four opaque neighbours. The half covered and see-through pixels in the table reach that rounding only when their weight is tiny. An implementation that demanded an exact 255, or that truncated, could therefore slip through or be caught only by accident.

I can place that boundary exactly with two rows, the upper one opaque and the lower one of a single lower alpha. The weights of the lower row, `w10` and `w11`, always add up to `fy`, whatever `fx` is. The alpha sum is therefore 255 * 16384 less (255 - alpha) * `fy`, and it rounds to 255 as long as that product is at most 8192.

For a lower row of alpha 254 and `fy` 8192 the sum is 4169728. Adding 8192 gives 4177920, and the shift by 14 gives exactly 255, so all 32 samples must be written. At `fy` 8193 the sum is one less and the result is 254, so nothing may be written. The same reasoning gives 64 as the last opaque fraction for alpha 128 and 32 for alpha 0. Repeating each pair with `fx` at 0, 5000 and 16383 spreads the weight across the columns without moving the boundary.

All these cases need the same comparison as the existing table: prepare a destination, run both forms, check the stopping place, the bytes written and the bytes beyond them. Copying that block twice more would invite the copies to drift apart, so I move it into one function, `check_run`, which hands back the number of samples written and the first see-through sample. The existing test still needs both values for its counts of long and stopped runs. A fatal assertion in a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first mismatch.

In that function I also make every third destination pixel opaque after filling the noise. The random generator is drawn from exactly as before, so the starting points of the existing runs do not move. In return, the case of a see-through sample over an opaque pixel is certain to occur rather than being left to one byte in 256. The existing table keeps its checks of the stop, the written bytes and the untouched remainder.

The two new tests also state the expected place themselves, beyond what `check_run` derives from the reference. One asserts that the first see-through sample is the position where the pixel was put, and the other asserts 32 or 0 samples written on either side of the boundary. If someone later changed the reference by mistake, these fixed numbers would show it. Both new tests skip on a processor without AVX2, because the run cannot be called there, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // writes equals the sampler's per-sample form (kept below as the reference),
 // on runs of 1 to 4001 samples turned by 0, 90, 30 and -45 degrees at
 // several scales, and it stops exactly at the first step that holds a sample
-// that is not opaque. Whole renders of turned frames of opaque pictures, at 8
-// and 16 bits, equal the plain bilinear sampler's on the same walk.
+// that is not opaque, whichever sample of the step it is; a sample whose alpha
+// rounds to 255 is opaque. Whole renders of turned frames of opaque pictures,
+// at 8 and 16 bits, equal the plain bilinear sampler's on the same walk.
 #include "pixelmaps/rendering/BilinearCompositeAvx2.h"
 
 #include "tests/pixelmaps/support/PixelMapTestSupport.h"
@@ -26,8 +27,9 @@
 
 // The sampler's per-sample form: the four neighbours of (u, v) and their
 // weights (w11 rounded down, the others its complements), then the sample
-// composited over the destination pixel.
-void reference_sample(uint8_t* d, int64_t u, int64_t v, const ZGeneralPixelMap& s)
+// composited over the destination pixel. Returns the sample's alpha; the
+// destination's does not tell it, as a see-through sample leaves that alone.
+int reference_sample(uint8_t* d, int64_t u, int64_t v, const ZGeneralPixelMap& s)
 {
     const int64_t uc = u - 8192;
     const int64_t vc = v - 8192;
@@ -48,10 +50,10 @@
         for (int c = 0; c < 3; ++c)
             d[c] = static_cast<uint8_t>((sum(c) + 8192) >> 14);
         d[3] = 255;
-        return;
+        return 255;
     }
     if (a == 0)
-        return;
+        return 0;
     const uint32_t wa00 = w00 * p00[3], wa01 = w01 * p01[3], wa10 = w10 * p10[3], wa11 = w11 * p11[3];
     for (int c = 0; c < 3; ++c) {
         const uint32_t weighted = wa00 * p00[c] + wa01 * p01[c] + wa10 * p10[c] + wa11 * p11[c];
@@ -61,6 +63,7 @@
             d[c] = static_cast<uint8_t>(((((d[c] * (255 - a) + 128)) << 14) + weighted) >> 22);
     }
     d[3] = static_cast<uint8_t>(a);
+    return static_cast<int>(a);
 }
 
 // A run along direction (du, dv) from the corner of the inner area it moves
@@ -89,6 +92,41 @@
     for (int64_t u = r.u, v = r.v; u >= lo && u < u_hi && v >= lo && v < v_hi && r.n < 4001; u += r.du, v += r.dv)
         ++r.n;
     return r;
+}
+
+// What a checked run gave: the samples written, and the first sample that is
+// not opaque (the number of samples asked for when there is none).
+struct RunResult {
+    int done = 0;
+    int first_see_through = 0;
+};
+
+// Checks the first n samples of a run: it must stop at the first step holding
+// a sample that is not opaque, else after the last whole step, with the
+// reference's bytes up to there and the destination untouched beyond.
+void check_run(const ZGeneralPixelMap& s, const SampleRun& run, int n, std::mt19937& gen, RunResult& result)
+{
+    // The destination: noise, with every third pixel opaque.
+    std::vector<uint8_t> before(4 * static_cast<size_t>(n) + 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<uint8_t>(gen());
+    for (size_t i = 3; i < before.size(); i += 12)
+        before[i] = 255;
+    std::vector<uint8_t> wide = before;
+    std::vector<uint8_t> expected = before;
+    result.done = composite_avx2::opaque_run_bgra8(wide.data(), n, run.u, run.v, run.du, run.dv, s.inq_row(0),
+                                                   s.inq_row_stride());
+    result.first_see_through = n;
+    for (int i = 0; i < n; ++i) {
+        const int alpha =
+            reference_sample(&expected[4 * static_cast<size_t>(i)], run.u + i * run.du, run.v + i * run.dv, s);
+        if (alpha != 255 && result.first_see_through == n)
+            result.first_see_through = i;
+    }
+    ASSERT_EQ(result.done, result.first_see_through / 8 * 8);
+    const size_t written = 4 * static_cast<size_t>(result.done);
+    ASSERT_EQ(0, std::memcmp(wide.data(), expected.data(), written));
+    ASSERT_EQ(0, std::memcmp(wide.data() + written, before.data() + written, wide.size() - written));
 }
 
 struct Source {
@@ -127,35 +165,77 @@
                     SCOPED_TRACE(::testing::Message()
                                  << src.width << " x " << src.height << " holes " << src.holes << ", " << degrees
                                  << " degrees, scale " << scale << ", " << n << " samples");
-                    // The destination: noise with alpha 0, 255 and between.
-                    std::vector<uint8_t> before(4 * static_cast<size_t>(n) + 4);
-                    for (size_t i = 0; i < before.size(); ++i)
-                        before[i] = static_cast<uint8_t>(gen());
-                    std::vector<uint8_t> wide = before;
-                    std::vector<uint8_t> expected = before;
-                    const int done = composite_avx2::opaque_run_bgra8(wide.data(), n, run.u, run.v, run.du, run.dv,
-                                                                      source.inq_row(0), source.inq_row_stride());
-                    // Where the run must stop: the first step holding a
-                    // sample that is not opaque, else the last whole step.
-                    int first_see_through = n;
-                    for (int i = 0; i < n; ++i) {
-                        reference_sample(&expected[4 * static_cast<size_t>(i)], run.u + i * run.du, run.v + i * run.dv,
-                                         source);
-                        if (expected[4 * static_cast<size_t>(i) + 3] != 255 && first_see_through == n)
-                            first_see_through = i;
-                    }
-                    ASSERT_EQ(done, std::min(first_see_through, n) / 8 * 8);
-                    const size_t written = 4 * static_cast<size_t>(done);
-                    ASSERT_EQ(0, std::memcmp(wide.data(), expected.data(), written));
-                    ASSERT_EQ(0, std::memcmp(wide.data() + written, before.data() + written, wide.size() - written));
-                    long_runs += done >= 64;
-                    stopped_runs += first_see_through < n && done < n / 8 * 8;
+                    RunResult result;
+                    ASSERT_NO_FATAL_FAILURE(check_run(source, run, n, gen, result));
+                    long_runs += result.done >= 64;
+                    stopped_runs += result.first_see_through < n && result.done < n / 8 * 8;
                 }
             }
     }
     // The table reaches long runs and runs cut short by a see-through step.
     EXPECT_GT(long_runs, 20);
     EXPECT_GT(stopped_runs, 5);
+}
+
+TEST(BilinearCompositeAvx2Test, OneSeeThroughSampleStopsTheRunAtItsStepWhereverItLies)
+{
+    if (!composite_avx2::is_available())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    // Runs from pixel centre to pixel centre: sample i is pixel
+    // (x + i dx, y + i dy) alone, so one pixel decides one sample.
+    struct Walk {
+        int x, y, dx, dy;
+    };
+    const Walk walks[] = {{0, 0, 1, 0}, {31, 0, -1, 0}, {0, 0, 0, 1}, {0, 31, 0, -1}, {0, 0, 1, 1}};
+    ZGeneralPixelMap source(33, 33, bgra8);
+    fill_noise(source, 43);
+    source.set_alpha_opaque();
+    std::mt19937 gen(47);
+    for (const Walk& w : walks) {
+        const SampleRun run = {8192 + w.x * 16384, 8192 + w.y * 16384, w.dx * 16384, w.dy * 16384, 32};
+        for (const int alpha : {0, 128, 254})
+            for (int at = 0; at < run.n; ++at)
+                for (const int n : {32, 29}) {
+                    SCOPED_TRACE(::testing::Message() << "step " << w.dx << ", " << w.dy << ", alpha " << alpha
+                                                      << " at sample " << at << " of " << n);
+                    uint8_t& hole = byte_at(source, w.x + at * w.dx, w.y + at * w.dy, 3);
+                    hole = static_cast<uint8_t>(alpha);
+                    RunResult result;
+                    ASSERT_NO_FATAL_FAILURE(check_run(source, run, n, gen, result));
+                    hole = 255;
+                    ASSERT_EQ(result.first_see_through, std::min(at, n));
+                }
+    }
+}
+
+TEST(BilinearCompositeAvx2Test, ASampleWhoseAlphaRoundsToFullCountsAsOpaque)
+{
+    if (!composite_avx2::is_available())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    // Row 0 is opaque, row 1 has one lower alpha and the weight fy / 16384:
+    // the sample rounds to 255 while (255 - alpha) fy is at most 8192.
+    struct Edge {
+        int alpha;
+        int64_t last_opaque;
+    };
+    const Edge edges[] = {{254, 8192}, {128, 64}, {0, 32}};
+    std::mt19937 gen(53);
+    for (const Edge& edge : edges) {
+        ZGeneralPixelMap source(33, 2, bgra8);
+        fill_noise(source, 59);
+        for (int x = 0; x < 33; ++x) {
+            byte_at(source, x, 0, 3) = 255;
+            byte_at(source, x, 1, 3) = static_cast<uint8_t>(edge.alpha);
+        }
+        for (const int fx : {0, 5000, 16383})
+            for (const int64_t fy : {edge.last_opaque, edge.last_opaque + 1}) {
+                SCOPED_TRACE(::testing::Message() << "alpha " << edge.alpha << ", fractions " << fx << ", " << fy);
+                const SampleRun run = {8192 + fx, 8192 + fy, 16384, 0, 32};
+                RunResult result;
+                ASSERT_NO_FATAL_FAILURE(check_run(source, run, run.n, gen, result));
+                ASSERT_EQ(result.done, fy == edge.last_opaque ? 32 : 0);
+            }
+    }
 }
 
 namespace {
